The input window used by the X server tests gives up after a fixed five seconds without an event. On a heavily loaded machine that can be too short, and while chasing a missing event it is needlessly long. Let whoever runs the tests set this wait in whole seconds, from 1 to 3600, through the environment variable OSKAVEL_INPUT_WAIT_SECONDS. Without a usable value, five seconds must still apply.

`next` computes its deadline as the current `steady_clock` time plus `std::chrono::seconds(5)`, and `take` calls `next(true, one)` until it has `count` texts or `next` returns false. The five is therefore the whole tolerance for a late event, and nothing outside the source can change it. The right value depends on the machine more than on the test: a busy one may need longer, while someone reproducing a lost event would rather fail quickly.

A parameter on `take` would be the obvious alternative, but the tests call it with just a count, such as `take(1)` or `take(8)`, and compare the result directly. A parameter would put a property of the machine into each of those calls, and would mean rebuilding to try another value. An environment variable fits better, because the person running the tests knows how slow the machine is. I put the lookup in a file-local function, `waitLimit`, which returns `std::chrono::seconds`, so the deadline expression keeps its shape and the class interface stays as it is.

Take a test that calls `take(4)` when the fourth event arrives seven seconds after the third. Today the wait for that event ends after five seconds, and `take` returns three texts. With the variable set to `20`, the same call is still waiting at seven seconds and returns all four. With `1`, a fourth event that never comes costs one second instead of five. The limit still starts afresh for each event, so `20` does not bound the whole of `take`; the comment there stays true once it no longer says five seconds.

The value needs checking, because `strtol` accepts more than I want. An empty string parses as 0, which falls below the lower bound of 1. For `10s` the parse stops at the `s`, so `*end` is not the terminator. A number too large for `long` comes back as `LONG_MAX`, which is above 3600. In each case the function returns the usual five seconds. Zero is refused on purpose, since waiting with no time to wait would make `take` miss events that are merely on their way. The upper bound of one hour is generous, and it also keeps the limit small enough in milliseconds for the `int` timeout that `poll` takes.

With the variable unset, the deadline is the same as before, so existing tests should behave as they do now. `drain` probably asks `next` not to wait, in which case the setting has no effect on it; that is worth confirming. A test should pin down that an unset variable and a malformed one both give five seconds, and that with `1` a `take` for an event that is never sent returns after about one second with what it has.

@@ -10,8 +10,32 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace oskavel {
+
+namespace {
+
+// How long next waits for one event: five seconds, or what OSKAVEL_INPUT_WAIT_SECONDS says, so
+// that a slow machine can be given more time without a rebuild. Anything but a whole number from
+// 1 to 3600 is ignored; the upper bound keeps the limit in milliseconds within poll's int.
+std::chrono::seconds waitLimit() {
+  constexpr std::chrono::seconds usual(5);
+  constexpr long longest = 3600;
+  const char* text = std::getenv("OSKAVEL_INPUT_WAIT_SECONDS");
+  if (text == nullptr) {
+    return usual;
+  }
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  // An empty text parses as 0 and one too large as LONG_MAX, so the bounds catch both.
+  if (*end != '\0' || seconds < 1 || seconds > longest) {
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 XInputWindow::XInputWindow(const std::string& displayName)
     : display_(XOpenDisplay(displayName.c_str())) {
@@ -48,7 +72,7 @@
 std::vector<std::string> XInputWindow::take(size_t count) {
   std::vector<std::string> seen;
   std::string one;
-  // The five-second limit in next starts afresh for each event, so a slow trickle of events can
+  // The time limit in next starts afresh for each event, so a slow trickle of events can
   // make take last longer than that.
   while (seen.size() < count && next(true, one)) {
     if (!one.empty()) {
@@ -73,7 +97,7 @@
 }
 
 bool XInputWindow::next(bool wait, std::string& seen) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + waitLimit();
   // XPending comes before poll because events already read into Xlib's queue would not wake poll;
   // it also flushes pending requests.
   while (!XPending(display_)) {
